A keyed track block in an MDL file may state its GlobalSeqId only on the line right after the interpolation type. If that line comes before the type, or between or after the keys, reading stops with an error about something else, although the value itself is clear. Please accept it in those positions too, so hand-edited models load. A block that states it twice should still be rejected.

readTrackKeys checks for GlobalSeqId at exactly one point, which is the token after the interpolation type. At any other point the line meets a test meant for something else. Ahead of the type, it fails the MdlTokenKind::Flag test and logs "Expected interpolation type.". Among the keys, it fails the MdlTokenKind::AnimationKey test and logs kKeyWidthMessage<V>. Both messages mislead, because the line is well formed and only its position is unexpected. Since error() also sets the stop flag, one moved line costs the reader the rest of the file after the current top-level block.

The value does not depend on the keys or on the interpolation code, since it is simply stored in track.GlobalSeqId. So I can read it wherever a whole line of the block is expected. The same match and assignment are then needed both before the type and inside the key loop, so I put them in one local lambda instead of writing them out twice. A lambda also avoids a new member function, which would need a declaration in the parser's header. The separate check after the type becomes unnecessary, because the first pass of the loop covers that position.

Repetition needs a decision. Today a second GlobalSeqId line in one block falls through to the key test and is an error. If the loop accepted every such line, the last one would silently win and a contradictory file would load. I therefore remember whether the block has already given the value and decline to match again, so a repeat still ends in kKeyWidthMessage<V> or, ahead of the type, in "Expected interpolation type.". That memory belongs to one call, so a second block for the same track may still replace the value, and one without the line still keeps the earlier value. The comment about that moves along with the code.

Take a float track block with the lines "Linear,", "0: 1," and "GlobalSeqId 2,". At present the third line is not an AnimationKey, so the read fails and GlobalSeqId stays at its default of -1. With the change it becomes 2 and the loop goes on to the closer. With "GlobalSeqId 2," ahead of "Linear,", the present code fails on the first line, while the new code stores 2 and then tests "Linear," as the type. For "Linear,", "GlobalSeqId 1,", "GlobalSeqId 2,", both versions store 1 and report the third line.

Tests should pin down the value for each position, the error on a repeat, and the two-block case. They should also cover a block that has GlobalSeqId but no type: it must still log "Expected interpolation type.", now against the line after GlobalSeqId. A non-integer value such as "GlobalSeqId 1.5," still does not satisfy intData and stays an error. I leave the spot between a key and its tangents alone, because those lines belong to a single key and a foreign line there more likely means a damaged key.

@@ -105,7 +105,20 @@
 template <class V>
 void MdlParser::readTrackKeys(Track<V>& track) {
     constexpr bool kIntegerTrack = std::is_same_v<V, std::uint32_t>;
+
+    // GlobalSeqId may stand before the interpolation type, or before, between or after
+    // the keys, but once per block: a repeat is not taken and fails as an unexpected line.
+    // A second block for the same track without this line keeps the earlier GlobalSeqId.
+    bool sawGlobalSeqId = false;
+    const auto takeGlobalSeqId = [&] {
+        if (sawGlobalSeqId || !intData("GlobalSeqId")) return false;
+        track.GlobalSeqId = token_.intValue;
+        sawGlobalSeqId = true;
+        return true;
+    };
+
     next();
+    if (takeGlobalSeqId()) next();
     if (token_.kind != MdlTokenKind::Flag) {
         error("Expected interpolation type.");
         return;
@@ -119,13 +132,8 @@
     // Integer keys never carry tangents, whatever the code says.
     if (kIntegerTrack && code > Linear) error("No such interpolation for int values.");
 
-    next();
-    // A second block for the same track without this line keeps the earlier GlobalSeqId.
-    if (intData("GlobalSeqId")) {
-        track.GlobalSeqId = token_.intValue;
-        next();
-    }
-    for (; !atBlockEnd(); next()) {
+    for (next(); !atBlockEnd(); next()) {
+        if (takeGlobalSeqId()) continue;
         if (token_.kind != MdlTokenKind::AnimationKey || token_.floats.size() != kKeyWidth<V>) {
             error(kKeyWidthMessage<V>);
             return;
